The tests of the trace statistics mostly try a few hand-picked positions and lengths. A fault that shows only at some sample index, or only in a trace just short of or just past a run of eight samples or a spike block, could pass unnoticed.

Please broaden the tests of the energy pass, the block peaks, the medians and the spike test, so that they cover lengths around those sizes and samples throughout the trace, on both sides of the neighbour rule. Existing expectations must stay covered, the correlation inputs must not change, and the library itself is not to be touched.

The energy pass and the spike test work on one trace at a time, and the header says that the spike test looks for its sample among blocks of 64 samples, the last one maybe short. The tests also mention the last eight samples, so the loops probably handle eight samples at once and finish the rest separately. Code of that shape tends to fail at particular indices or lengths: the first sample of the tail, the last sample of a block, or a trace that fills its last group exactly.

The present checks touch such places only here and there. The spike loop puts a 9 at samples 0, 63, 64 and 1000 of a trace that is always 1001 samples long. The block peak test runs lengths 5, 64, 200 and 1001, so it has one exactly full block but neither 63 nor 65 samples. The energy check just above the block peak test changes one sample of a long trace and compares the sum with 4053.

I want the same statements checked systematically. A shared list, `kLengths`, holds 7, 8, 9, 63, 64, 65, 130 and 1001. The first three sit around a group of eight and the next three around a spike block. The length 130 gives two full blocks and a short third one, and 1001 keeps the long trace of the spike loop. These are small enough that trying every index in every length stays cheap, even where the work grows with the square of the length.

For the energy I need expected values that do not depend on the order of summation. Fractional noise would give slightly different double sums if the library adds in several lanes, and I would then have to choose a tolerance. So `wholeNumbers` rounds noise to integers between -100 and 100. Their squares and the sums of those squares are exact in double, so `EXPECT_EQ` is the right comparison in any order.

The new energy test puts a NaN, a positive infinity and a negative infinity at each index in turn. It expects the finite count to be one less than the length, and the sum and peak to be those of the other samples. It then takes a zero trace with a single -3 at the same index and expects a sum of 9, a peak of 3 and `allZero` false. An index that the loop skips fails the second part, and one that it counts twice gives 18 instead of 9.

I leave out a zero trace that also holds a NaN. The header says `allZero` means that every sample is exactly zero, which suggests false, but no present check near these lines settles it. A broadening of the tests is not the place to decide it.

The block peak test gains the lengths 63, 65 and 128. Its infinity goes to sample 70 under the guard `n > 64`, which is safe for the present lengths but would write past the end of a 65-sample trace. The guard therefore has to become `n > 70`. At 65 samples the -6 lands at sample 32, the NaN at 63 and the 3 at 64, so the expected peaks are 6 for the first block and 3 for the one-sample block after it.

The header also says that the peaks are written as far as the span has room. The same loop now repeats the pass with room for one block fewer. The peaks that fit must equal those of the full run, and the sum of squares must still be that of the whole trace. For a trace of one block this gives an empty span, which is simply the default argument.

For `median`, the present inputs are an empty list, 5, 1, 3 and 4, 1, 3, 10. An implementation that selects the middle values instead of sorting fully can be right for one arrangement and wrong for another. Going through every order of five values with median 3, and of six values with median 5.5, covers this with `std::next_permutation`.

`medianOfFour` needs more lengths and more varied scales. The first output in the existing test holds one sample and the last expectation covers 24, which is three full groups of eight with no remainder. The new test runs all of `kLengths` with three sets of scales that include a fraction, a zero and negative values, and compares each output sample with `median` of the four products. For example, samples 10, 7, -4 and 1 with scales 2, -1, 0.5 and 3 become 20, -7, -2 and 3, whose median is 0.5. Products and halves of these small numbers are exact in float, so again no tolerance is needed. Using `median` as the reference is fair, because its own expectations are literal numbers.

The spike loop becomes a sweep over every index of every length. Every other sample of `alternating` has magnitude 1, so the RMS of the others is exactly 1 and the limit is 8. A 9 must be found, and a -7.9 at the same place must not. Today a 9 at sample 65 is never tried by this loop; under the new one it is tried in both the 130-sample and the 1001-sample trace. The four present positions are still among those tested at 1001.

The neighbour rule gets its own test. The existing pair of 20 and 15 is far from the limit, since 15 is well above half of 20. With 12 as the sample, half is 6, so a neighbour of 5 leaves a spike and a neighbour of 7 makes an event. In a 65-sample trace the others' RMS times 8 is about 9.4 with the 5 and about 10.6 with the 7. Both are below 12, so only the neighbour decides the answer. I test the pair both ways round at every index, which includes the samples 63 and 64 on either side of a block edge. I do not test a neighbour of exactly half.

That test has to skip the short lengths. With 9 samples, the neighbour of 5 and seven samples of magnitude 1 have an RMS of 2, so the limit is 16 and a 12 is no spike whatever stands beside it. Expecting true there would be wrong, and the skip says why in a comment.

The noise generator now sits inside the correlation test as a lambda over a local state. The new tests need the same thing, so I move it to a small `Noise` class with the same constants and the same start of 12345. Each test makes its own instance, so the correlation cases draw the same sequence as before and do not depend on which tests ran earlier. Their expectations need no change.

@@ -18,6 +18,29 @@
 std::vector<float> alternating(std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = i % 2 == 0 ? 1.0f : -1.0f;
+  return v;
+}
+
+// Lengths on either side of whole runs of eight samples and of whole spike blocks.
+constexpr std::size_t kLengths[] = {7, 8, 9, 63, 64, 65, 130, 1001};
+
+// Repeatable noise between -0.5 and 0.5.
+class Noise {
+ public:
+  float operator()() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return static_cast<float>(state_ >> 8) / 16777216.0f - 0.5f;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Whole numbers from -100 to 100: their squares, small multiples and halves are exact, and so
+// are the sums of those, whatever order they are added in.
+std::vector<float> wholeNumbers(std::size_t n, Noise& noise) {
+  std::vector<float> v(n);
+  for (float& x : v) x = std::round(200 * noise());
   return v;
 }
 
@@ -51,17 +74,54 @@
   EXPECT_EQ(traceEnergy(longTrace).sumSquares, 4053);
 }
 
+// A sample that is not finite is left out, and a lone one that is not zero counted, wherever
+// in the trace it lies.
+TEST(TraceStatistics, EnergyEqualsTheDirectSumsWithABadSampleAnywhere) {
+  const float kBad[] = {std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()};
+  Noise noise;
+  for (const std::size_t n : kLengths) {
+    std::vector<float> v = wholeNumbers(n, noise);
+    for (std::size_t at = 0; at < n; ++at) {
+      double sumSquares = 0, peak = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (i == at) continue;
+        const double x = v[i];
+        sumSquares += x * x;
+        peak = std::max(peak, std::abs(x));
+      }
+      const float kept = v[at];
+      for (const float bad : kBad) {
+        v[at] = bad;
+        const TraceEnergy e = traceEnergy(v);
+        EXPECT_EQ(e.finite, n - 1) << n << " at " << at;
+        EXPECT_TRUE(e.nonFinite) << n << " at " << at;
+        EXPECT_EQ(e.sumSquares, sumSquares) << n << " at " << at;
+        EXPECT_EQ(e.peak, peak) << n << " at " << at;
+      }
+      v[at] = kept;
+      std::vector<float> lone(n, 0.0f);
+      lone[at] = -3;
+      const TraceEnergy l = traceEnergy(lone);
+      EXPECT_FALSE(l.allZero) << n << " at " << at;
+      EXPECT_EQ(l.sumSquares, 9) << n << " at " << at;
+      EXPECT_EQ(l.peak, 3) << n << " at " << at;
+    }
+  }
+}
+
 // The block peaks the energy pass gives the spike test: each block's largest magnitude, a NaN
 // left out and an infinity kept, the last block short or a single short one.
 TEST(TraceStatistics, EnergyPassGivesEachBlocksPeak) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const std::size_t n : {5, 64, 200, 1001}) {
+  for (const std::size_t n : {5, 63, 64, 65, 128, 200, 1001}) {
     std::vector<float> v = alternating(n);
     v[n / 2] = -6;
     v[n - 1] = 3;  // after the last eight when n = 1001
     v[n - 2] = nan;
-    if (n > 64) v[70] = inf;
+    if (n > 70) v[70] = inf;
     std::vector<float> peaks(spikeBlocksOf(n), -1.0f);
     traceEnergy(v, peaks);
     for (std::size_t b = 0; b < peaks.size(); ++b) {
@@ -72,6 +132,11 @@
         if (!std::isnan(*x)) expected = std::max(expected, std::abs(*x));
       EXPECT_EQ(peaks[b], expected) << n << " block " << b;
     }
+    // With room for one block fewer, the others' peaks and the whole trace's energy stay.
+    std::vector<float> fewer(peaks.size() - 1, -1.0f);
+    const TraceEnergy e = traceEnergy(v, fewer);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), peaks.begin())) << n;
+    EXPECT_EQ(e.sumSquares, traceEnergy(v).sumSquares) << n;
   }
 }
 
@@ -79,6 +144,15 @@
   EXPECT_EQ(median({}), 0);
   EXPECT_EQ(median({5, 1, 3}), 3);
   EXPECT_EQ(median({4, 1, 3, 10}), 3.5);
+  // Wherever the middle values stand among the others.
+  std::vector<double> five{-2, 1, 3, 8, 9};
+  do {
+    EXPECT_EQ(median(five), 3);
+  } while (std::next_permutation(five.begin(), five.end()));
+  std::vector<double> six{-2, 1, 3, 8, 9, 10};
+  do {
+    EXPECT_EQ(median(six), 5.5);
+  } while (std::next_permutation(six.begin(), six.end()));
   std::vector<float> out(1);
   const std::vector<float> a{1}, b{8}, c{-2}, d{3};
   medianOfFour({a, b, c, d}, {1, 1, 1, 1}, out);
@@ -96,6 +170,25 @@
   EXPECT_EQ(middle, std::vector<float>(24, 2.0f));
 }
 
+TEST(TraceStatistics, MedianOfFourIsTheMedianOfTheScaledSamplesAtEverySample) {
+  const std::array<float, 4> kScales[] = {{1, 1, 1, 1}, {2, -1, 0.5f, 3}, {0, 4, -2, 1}};
+  Noise noise;
+  for (const std::size_t n : kLengths) {
+    const std::vector<float> a = wholeNumbers(n, noise);
+    const std::vector<float> b = wholeNumbers(n, noise);
+    const std::vector<float> c = wholeNumbers(n, noise);
+    const std::vector<float> d = wholeNumbers(n, noise);
+    for (const auto& s : kScales) {
+      std::vector<float> out(n);
+      medianOfFour({a, b, c, d}, s, out);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i], median({s[0] * a[i], s[1] * b[i], s[2] * c[i], s[3] * d[i]}))
+            << n << " at " << i << " first scale " << s[0];
+      }
+    }
+  }
+}
+
 TEST(TraceStatistics, SpikeIsOneLoneSampleAboveEightTimesTheOthersRms) {
   const struct {
     float value;
@@ -108,16 +201,41 @@
   }
   // At either end of the trace there is only one neighbour to look at; a spike is found
   // wherever it lies, its neighbour on the same side of a block of samples or not.
-  for (const std::size_t at : {0, 63, 64, 1000}) {
-    std::vector<float> edge = alternating(1001);
-    edge[at] = 9;
-    EXPECT_TRUE(spikeIn(edge)) << at;
+  for (const std::size_t n : kLengths) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> lone = alternating(n);
+      lone[at] = 9;
+      EXPECT_TRUE(spikeIn(lone)) << n << " at " << at;
+      lone[at] = -7.9f;
+      EXPECT_FALSE(spikeIn(lone)) << n << " at " << at;
+    }
   }
   // Two neighbouring samples far above the rest are an event, not a spike.
   std::vector<float> pair = alternating(1001);
   pair[500] = 20;
   pair[501] = 15;
   EXPECT_FALSE(spikeIn(pair));
+}
+
+// A neighbour above half of a sample of 12 makes the two an event, one below half does not:
+// on either side, and across the edge of a spike block too.
+TEST(TraceStatistics, EitherNeighbourAboveHalfTheSampleMakesAnEvent) {
+  for (const std::size_t n : kLengths) {
+    if (n < 63) continue;  // so few others that the neighbour alone lifts their RMS too far
+    for (std::size_t at = 0; at + 1 < n; ++at) {
+      std::vector<float> v = alternating(n);
+      v[at] = 12;
+      v[at + 1] = 5;
+      EXPECT_TRUE(spikeIn(v)) << n << " at " << at;
+      v[at + 1] = 7;
+      EXPECT_FALSE(spikeIn(v)) << n << " at " << at;
+      v[at + 1] = 12;
+      v[at] = -5;
+      EXPECT_TRUE(spikeIn(v)) << n << " at " << at + 1;
+      v[at] = -7;
+      EXPECT_FALSE(spikeIn(v)) << n << " at " << at + 1;
+    }
+  }
 }
 
 TEST(TraceStatistics, WaveletCrestIsNoSpike) {
@@ -186,11 +304,7 @@
     float sign;
   } kCases[] = {{1003, 10, -10, -1}, {1003, 10, 10, 1}, {517, 3, 2, -1},
                 {600, 12, -12, 1},   {5, 10, 1, 1},     {1003, 10, 0, -1}};
-  std::uint32_t state = 12345;
-  auto noise = [&state] {
-    state = state * 1664525u + 1013904223u;
-    return static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-  };
+  Noise noise;
   constexpr int kReusedLag = 10;
   CorrelationTarget reused(1003, kReusedLag);
   for (const auto& c : kCases) {
